Opening a history file repeats itself in the reader. The rule for what reads ahead is spread over two conditions, one that decides on a ReadAhead and one that picks ParallelBlockSource, and they must stay in step for a file never to get both. The two ways of opening, open and open_from_block, also each carry their own copy of the open call and its failure handling. Please have the read-ahead rule and the open-or-error step each stated once, so that a later change to either cannot miss a place. Callers must see the same readers, modes and error texts as today.

The constructor and decompressor each decide part of one question: what runs ahead of the decoder. The constructor creates a ReadAhead when mode is Mode::kReadAhead and from_block.blocks is null. decompressor returns a ParallelBlockSource when mode is Mode::kReadAhead and the block list is present. These conditions are two halves of a single rule, but nothing in the code ties them together. Only a comment above the constructor says that a block list gets no ReadAhead because ParallelBlockSource has threads of its own.

That works today, but it is fragile. If someone relaxed the constructor's condition without looking at decompressor, a block list could end up with a ReadAhead thread stacked on ParallelBlockSource's threads. If someone narrowed the condition in decompressor instead, a reader opened with Mode::kReadAhead on a block list could have nothing reading ahead at all. Neither mistake would change the records, so a test that compares only records would probably miss it.

The second repetition is in open and open_from_block. Each calls open_file with O_RDONLY, returns a null reader with std::strerror(errno) when that fails, and otherwise wraps a new RecordReader in a unique_ptr with an empty error. They differ only in the arguments to the constructor: open passes the caller's encoding and an empty block start, while open_from_block passes Encoding::kXz and the address of blocks with first and expected_end. The shared steps belong in one place and the differing arguments in the two members.

For the first part I want a small file-local enum, Ahead, with one value for each possible answer: kNothing, kOneThread and kBlockThreads. A function ahead_for takes the mode and the block list pointer and returns one of them. The constructor then asks whether the answer is kOneThread, and decompressor asks whether it is kBlockThreads. Since one call gives one value, the two cases exclude each other by construction. Two separate boolean helpers would have given the conditions names but left them just as independent as they are now. A member function would need a declaration in the header, which this cleanup does not otherwise require.

For the second part, the obstacle is that the constructor is private, so a free function in this file cannot call it. BlockStart is private to RecordReader as well, so I do not want it in a free function's signature. A file-local template, open_with, can still own the open call, the error return and the unique_ptr, and take a callable that receives the descriptor and returns the new reader. The callables are lambdas written inside open and open_from_block, where the private constructor and the braced BlockStart are accessible. Having one member delegate to the other would not work cleanly, because open_from_block takes a reference to a block list and open has none to give it.

With Encoding::kXz, Mode::kReadAhead and no block list, the constructor's present condition is true and it builds a ReadAhead over source(). Under the new code, ahead_for(Mode::kReadAhead, nullptr) gives Ahead::kOneThread and the same ReadAhead is built. In decompressor this case returns an XzSource before the parallel branch is reached, both now and afterwards. With Mode::kDirect and no block list, the present condition is false and ahead_ is null; ahead_for gives kNothing and ahead_ is null again.

Now take open_from_block with first = 1 and Mode::kReadAhead. Today the constructor's test fails because the block list is not null, and decompressor takes the branch that returns ParallelBlockSource. In the new form ahead_for gives kBlockThreads, which fails the constructor's comparison and passes the one in decompressor, so the chain is identical. With Mode::kDirect on the same list, both forms skip the ParallelBlockSource branch and create no ReadAhead.

The failure path needs care because errno is easily overwritten. In open_with, std::strerror(errno) still comes directly after the test of the descriptor returned by open_file, with no other call in between. For a path that does not exist, open_file leaves ENOENT in errno, so both the present and the new code return a null reader and the system's text for ENOENT. The callable is not run in that case. On success, open_with invokes the lambda before it returns, so capturing path-independent arguments such as blocks and mode by reference is safe, and the descriptor is still handed on by move.

The plain encoding is a corner worth keeping straight. decompressor returns null for Encoding::kPlain before it considers the mode, so a plain file opened with Mode::kReadAhead still gets a ReadAhead, running directly over file_. That is why ahead_for does not take the encoding: the choice of thread does not depend on it. The comment about declaration order stays true and stays with the constructor, since source() is still called while ahead_ is initialised. The explanation about ParallelBlockSource moves to the rule itself, and the summary at the top of the file should name the two helpers.

The public signatures stay as they are, so callers that choose between open and open_from_block need no change. Tests should cover both modes with and without a block list and compare the records, plus a plain file read ahead. A missing path given to each way of opening should yield a null reader and the same error text. Those cases should pass before and after, which is the point of this work; the guarantee against doubled read-ahead comes from the single rule and has to be confirmed by reading the two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Builds the chain that turns a file into records: the file itself or an xz decompressor over it,
- * then possibly a read-ahead thread, then the record decoder. Both ways of opening end in the one
- * private constructor and differ in whether a block list is given. A failed open comes back as
- * error text without a reader.
+ * then possibly a read-ahead thread, then the record decoder. ahead_for() alone says what reads
+ * ahead. Both ways of opening go through open_with() to the one private constructor and differ in
+ * whether a block list is given. A failed open comes back as error text without a reader.
  */
 #include "reader/record_reader.h"
 
@@ -18,6 +18,29 @@
 
 namespace tidemark::reader {
 
+namespace {
+
+// What runs ahead of the decoder: nothing, one ReadAhead over the bytes to decode, or the threads
+// of a ParallelBlockSource.
+enum class Ahead { kNothing, kOneThread, kBlockThreads };
+
+// A block list gets no ReadAhead on top, since ParallelBlockSource has threads of its own.
+Ahead ahead_for(RecordReader::Mode mode, const XzBlocks* blocks) {
+  if (mode == RecordReader::Mode::kDirect) return Ahead::kNothing;
+  return blocks == nullptr ? Ahead::kOneThread : Ahead::kBlockThreads;
+}
+
+// Opens `path` and hands the descriptor to `build`, which returns a new RecordReader. Only the
+// members may call the private constructor, so each passes its call in.
+template <typename Build>
+RecordReader::Opened open_with(const std::string& path, Build build) {
+  UniqueFd fd = open_file(path, O_RDONLY);
+  if (!fd) return {nullptr, std::strerror(errno)};
+  return {std::unique_ptr<RecordReader>(build(std::move(fd))), {}};
+}
+
+}  // namespace
+
 Encoding encoding_of(std::string_view path, bool whole_window) {
   return whole_window && is_msgpack_work_file(path) ? Encoding::kPlain : Encoding::kXz;
 }
@@ -29,13 +52,11 @@
 }
 
 // Members are built in declaration order, and source() looks at xz_ and file_, so both must come
-// before ahead_ and decoder_. A block list gets no ReadAhead on top, since in that mode
-// ParallelBlockSource has threads of its own.
+// before ahead_ and decoder_.
 RecordReader::RecordReader(UniqueFd fd, Encoding encoding, Mode mode, BlockStart from_block)
     : file_(std::move(fd)),
       xz_(decompressor(encoding, mode, from_block)),
-      ahead_(mode == Mode::kReadAhead && from_block.blocks == nullptr ? std::make_unique<ReadAhead>(source())
-                                                                      : nullptr),
+      ahead_(ahead_for(mode, from_block.blocks) == Ahead::kOneThread ? std::make_unique<ReadAhead>(source()) : nullptr),
       decoder_(ahead_ ? static_cast<ByteSource&>(*ahead_) : source(), first_offset(from_block)) {}
 
 // With two blocks at 0 and 50000 and 120000 bytes in all, first = 1 gives 50000 and first = 2,
@@ -50,8 +71,7 @@
   // Null makes source() fall back to file_.
   if (encoding == Encoding::kPlain) return nullptr;
   if (from_block.blocks == nullptr) return std::make_unique<XzSource>(file_);
-  if (mode == Mode::kReadAhead) {
-    // Its threads read ahead: the blocks are decoded side by side.
+  if (ahead_for(mode, from_block.blocks) == Ahead::kBlockThreads) {
     return std::make_unique<ParallelBlockSource>(file_.fd(), *from_block.blocks, from_block.first,
                                                  ParallelBlockSource::default_threads(), from_block.expected_end);
   }
@@ -66,18 +86,16 @@
 }
 
 RecordReader::Opened RecordReader::open(const std::string& path, Encoding encoding, Mode mode) {
-  UniqueFd fd = open_file(path, O_RDONLY);
-  if (!fd) return {nullptr, std::strerror(errno)};
-  return {std::unique_ptr<RecordReader>(new RecordReader(std::move(fd), encoding, mode, {nullptr, 0, 0})), {}};
+  return open_with(path, [&](UniqueFd fd) {
+    return new RecordReader(std::move(fd), encoding, mode, {nullptr, 0, 0});
+  });
 }
 
 RecordReader::Opened RecordReader::open_from_block(const std::string& path, const XzBlocks& blocks, size_t first,
                                                    Mode mode, size_t expected_end) {
-  UniqueFd fd = open_file(path, O_RDONLY);
-  if (!fd) return {nullptr, std::strerror(errno)};
-  return {std::unique_ptr<RecordReader>(
-              new RecordReader(std::move(fd), Encoding::kXz, mode, {&blocks, first, expected_end})),
-          {}};
+  return open_with(path, [&](UniqueFd fd) {
+    return new RecordReader(std::move(fd), Encoding::kXz, mode, {&blocks, first, expected_end});
+  });
 }
 
 FirstRecord read_first_record(const std::string& path, Encoding encoding) {
